When the system refuses a watch on a preference folder that exists, for example because the user's inotify limit is used up, later changes to its property lists go unreported and the viewer goes stale. Changes in such a folder should be reported too, within about half a second.

When `inotify_add_watch` returns -1, `watchMissing` only clears `isComplete` and arms the retry timer. The timer calls `watchMissing` again and calls `changed_` only if `watches_` has grown. That suits a folder that does not exist yet. It does not suit a folder that is there but gets no watch, which is what ENOSPC means once the user's watch limit is reached. There the retry fails each time, `watches_` keeps its size, and a rewritten property list is never announced.

The retry already runs every `kRetry`, so I let it look at the folders without a watch as well. `missing` replaces `isComplete` and collects their full paths, and the timer carries the change times of their property lists as they stood when it was armed. I considered comparing with the stamps that `json()` keeps in `known_`, but these move only when somebody calls `json()`, so without such a call the same difference would be reported on every retry. I use `st_ctim` and not the modification time because a write or a change of permissions moves it, even when a tool restores the modification time.

Take `/var/preferences` with no watch and `a.plist` last changed at second 100. If the file is rewritten at second 160, the present callback finds 0 watches before and 0 after, and stays silent. With the change, `seen` holds 100, the fresh map holds 160, and `changed_` runs. For a folder that does not exist, both maps are empty, so the callback stays as quiet as it is now.

The order in the callback matters. `watchMissing` takes the next snapshot first, and the comparison with `seen` comes after it, so a change cannot slip between the two. At worst a change is reported twice, which is harmless. A file that is removed also makes the maps differ. A test should pin down that an absent folder causes no calls and that gaining a watch still causes one. The refused watch itself is harder to test, because it probably needs a lowered inotify limit.

@@ -50,6 +50,19 @@
   return names;
 }
 
+// When each property list in the folders last changed. A folder that cannot be read adds nothing.
+std::map<std::string, std::pair<std::time_t, long>> changeTimes(const std::vector<std::string>& folders) {
+  std::map<std::string, std::pair<std::time_t, long>> times;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : propertyListsIn(folder)) {
+      const std::string file = folder + "/" + name;
+      struct stat status{};
+      if (::lstat(file.c_str(), &status) == 0) times[file] = {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    }
+  }
+  return times;
+}
+
 }  // namespace
 
 bool PreferenceFiles::Stamp::operator==(const Stamp& other) const noexcept {
@@ -76,22 +89,26 @@
 
 // A folder may be removed and made again at any time.
 void PreferenceFiles::watchMissing() {
-  bool isComplete = true;
+  std::vector<std::string> missing;
   for (const std::string& folder : folders_) {
     // A folder that is already watched is skipped, so repeated calls add only the missing watches.
     if (std::ranges::any_of(watches_, [&folder](const auto& watch) { return watch.second == folder; })) continue;
     const int watch = ::inotify_add_watch(inotify_.get(), (root_.string() + folder).c_str(), kChanges);
-    if (watch >= 0) watches_[watch] = folder;
-    isComplete = isComplete && watch >= 0;
+    if (watch >= 0)
+      watches_[watch] = folder;
+    else
+      missing.push_back(root_.string() + folder);
   }
-  if (isComplete) return;
+  if (missing.empty()) return;
   // The callback calls watchMissing again, which arms a new timer for as long as any folder is
   // still missing.
-  retryTimer_ = loop_.after(kRetry, [this] {
+  retryTimer_ = loop_.after(kRetry, [this, missing, seen = changeTimes(missing)] {
     const std::size_t before = watches_.size();
     watchMissing();
-    // A folder that is newly watched may already hold files, so the callback is told.
-    if (watches_.size() > before) changed_();
+    // A folder that is newly watched may already hold files, so the callback is told. A folder that
+    // exists but gets no watch shows its changes only in the times; they are compared after
+    // watchMissing has taken the next ones, so no change is lost in between.
+    if (watches_.size() > before || changeTimes(missing) != seen) changed_();
   });
 }
 
